When a player who is in the game gains a level or trains a statistic, his character takes over his level and all four statistics together. If the staff have meanwhile changed another of these numbers on the character, their change is silently lost. A player's own change should carry over just the numbers that he really changed, so that a staff correction to a different number survives.

TakeProgress compares the play in the session with the progress taken the last time, held in before. That comparison is the right way to recognise a player's own change, because a value that the staff set on the character does not make the session differ from before. The trouble lies in what follows. The five comparisons are joined with || into one condition, and once it holds, level, str, def, speed and magi are all assigned to the character. One real change therefore drags four possibly outdated numbers along with it. The staff desk can save a character's statistics, so the character and the session can probably disagree while the player is in the game.

Suppose the last progress taken has level 3 and str 5, and the staff then set str to 9 on the character while the session still has 5. The player gains a level, so now.play.level is 4. Under the present lines the level differs, the condition holds, and the character ends with level 4 and str 5, so the 9 is gone. With a decision for each number, the level goes over as 4, while str is 5 in both before and now.play, so the character keeps 9. The reverse works as well: if the staff set the level to 20 and the player trains str from 5 to 6, the character ends with level 20 and str 6 instead of level 3 and str 6.

I considered comparing the session with the character instead of with before. That would be worse, because every staff change would then look like a change by the player and be undone at the next call. The last progress taken has to stay the reference, and only the granularity has to change. A small helper that handles one number keeps the five cases alike and reports whether it wrote something. I make its target a template parameter, so it relies on nothing more about the character's members than the present assignments do. The five results go into accountsChanged with |=, which always evaluates its right side. A chain of || would stop at the first changed number and skip the others.

If the player and the staff both change the same number, the player's value still wins, as it does now. A newly made entry has no earlier values to compare with, so the character must still be left alone in that case, and the test of made stays around all five calls. The entry is overwritten only after these comparisons, so before still holds the old values when the helper reads them. The progress itself is stored as before, with the session's own numbers in it.

A test should enter a player, let one packet pass so that his progress is taken, set str directly on the character, and then raise the level in the session's PlayState. After the next save, the character should have the new level and the str that was set on him. A second case should change two numbers in the session at once and expect both on the character, which pins down that no call is skipped.

@@ -184,6 +184,18 @@
            a.items.spells == b.items.spells && same(a.bank, b.bank);
 }
 
+// Hands one number of the play on to the character, but only when the player's own differs from
+// the one taken the last time. Otherwise the character's number stays, whoever set it. True when
+// the number was handed on.
+template <typename T>
+bool HandOnChange(int before, int now, T &characters)
+{
+    if (now == before)
+        return false;
+    characters = now;
+    return true;
+}
+
 // Takes what the players in the game have now into the progress, noting a
 // change; a player's own change of level or statistics goes to his character
 // as well.
@@ -204,15 +216,14 @@
         const PlayState &before = it->second.play;
         // The comparison is with the last progress taken, not with the character. A level the
         // staff set on the character is therefore not overwritten just because the session still
-        // has the old one. Once one of the five differs, all five are copied.
-        if (!made && (now.play.level != before.level || now.play.str != before.str || now.play.def != before.def ||
-                      now.play.speed != before.speed || now.play.magi != before.magi)) {
-            c.level = now.play.level;
-            c.str = now.play.str;
-            c.def = now.play.def;
-            c.speed = now.play.speed;
-            c.magi = now.play.magi;
-            accountsChanged = true;
+        // has the old one. Each of the five is judged by itself, so a level gained does not undo
+        // a statistic the staff set. With |= every call runs, whatever the ones before it gave.
+        if (!made) {
+            accountsChanged |= HandOnChange(before.level, now.play.level, c.level);
+            accountsChanged |= HandOnChange(before.str, now.play.str, c.str);
+            accountsChanged |= HandOnChange(before.def, now.play.def, c.def);
+            accountsChanged |= HandOnChange(before.speed, now.play.speed, c.speed);
+            accountsChanged |= HandOnChange(before.magi, now.play.magi, c.magi);
         }
         if (made || !SameProgress(it->second, now))
             store.changed = true;
